The fuzz target for the text editor's settings writes back only the settings it has just read, so its write-back check never stores an unusable value on purpose. A reader that clamped a size of 401 to 400, instead of falling back to the default, would pass that check. The target should also store font names and sizes on both sides of the limits, and require usable values to read back unchanged and unusable ones as their own defaults.

The write-back at present stores the fields of `Read` and aborts unless a second `frReadEditorSettings` gives the same settings. `Read` is itself a result of that function, so its names and sizes have already been through the limits once. The check therefore shows that accepted values survive a round trip, but says nothing about what an unacceptable value turns into. The documented rule is that an empty or overlong name, or a size outside 1 to 400, reads as its default.

The raw store bytes can contain such values, but the target cannot tell what result to expect from them without parsing the store itself, and a second parser here would only copy the code under test. It is simpler to choose the settings in the target, store them through `TRegIniFile` and work out the answer from the rule. `ReadsAs` does that with the existing `Usable`. It pairs each value under test with a default that is known to be good, so a bad name replaces only the name and a bad size only the size. The same write is now needed twice, so it becomes `WriteSettings`, with the section, value names and order it has today.

`PickFont` turns three bytes into a name of 0 to 63 characters and a size from -56 to 455. Both ranges straddle their limits closely, so the fuzzer does not have to search the whole integer range to find 0, 1, 400 and 401. The name is a run of one letter because only its length matters here. Arbitrary bytes would also test how the registry file escapes text, and a failure would then be harder to attribute. I take the bytes from the end of the input because the start is probably a key heading that the store needs in order to parse, while the tail can change more freely.

Suppose the last six bytes are 32, 1, 201, 31, 1, 200. Today they are only store text, and the write-back stores whatever was read. With the new check, the text font becomes 32 letters at size 401, since 457 modulo 512 minus 56 is 401, and it must read as Arial at 10. The script font becomes 31 letters at size 400, and both of those values must come back unchanged. A reader that clamped 401 to 400, or that reset the script font along with the text font, would now abort.

Inputs shorter than six bytes stop after the existing round trip, so that check still runs for them, the empty input included. `SplitterPos` and `UseDefaultFont` keep the values from `Read`. The documented limits do not mention them, and the first round trip has just shown that these values survive, so `Same` can compare all the fields in the second check too.

The existing round trip stays first, so a failure there is still reported before the limits come into play. The opening comment has to describe the new use of the trailing bytes, because anyone building a seed input needs to know they have a second meaning. Useful seeds would cover name lengths 0, 1, 31 and 32 and sizes 0, 1, 400 and 401, with one good and one bad value in the same font, to pin down that each default applies on its own.

@@ -2,7 +2,9 @@
 // editor's settings from it (font names and sizes as text, the splitter,
 // the default-font switch). The settings always come out usable (a font
 // name, a size from 1 to 400 points), a font takes them as they are, and
-// what is written back reads back the same.
+// what is written back reads back the same. The last six bytes, where there
+// are as many, also pick font names and sizes around the limits to store:
+// the usable ones read back as they are, the others as their defaults.
 #include "DesignerStore.h"
 #include "report/designer/frDesign.h"
 #include "report/designer/frDesignerSettings.h"
@@ -32,6 +34,33 @@
            Size <= frMaxEditorFontSize;
 }
 
+void WriteSettings(const TfrEditorSettings& S) {
+    TRegIniFile Ini(ReportRegistryKey);
+    Ini.WriteString(frDesignerSection, "TextFontName", S.TextFontName);
+    Ini.WriteInteger(frDesignerSection, "TextFontSize", S.TextFontSize);
+    Ini.WriteString(frDesignerSection, "ScriptFontName", S.ScriptFontName);
+    Ini.WriteInteger(frDesignerSection, "ScriptFontSize", S.ScriptFontSize);
+    Ini.WriteInteger(frDesignerSection, "SplitterPos", S.SplitterPos);
+    Ini.WriteBool(frDesignerSection, "UseDefaultFont", S.UseDefaultFont);
+}
+
+// Three bytes as a name of 0 to 63 letters and a size from -56 to 455.
+void PickFont(const uint8_t* Data, AnsiString& Name, Integer& Size) {
+    Name = std::string(Data[0] % 64u, 'F').c_str();
+    Size = (Data[1] * 256 + Data[2]) % 512 - 56;
+}
+
+// What S reads as once stored: each value is judged beside a good default,
+// so that an unusable one gives way alone.
+TfrEditorSettings ReadsAs(TfrEditorSettings S) {
+    const TfrEditorSettings Default{};
+    if (!Usable(S.TextFontName, Default.TextFontSize)) S.TextFontName = Default.TextFontName;
+    if (!Usable(Default.TextFontName, S.TextFontSize)) S.TextFontSize = Default.TextFontSize;
+    if (!Usable(S.ScriptFontName, Default.ScriptFontSize)) S.ScriptFontName = Default.ScriptFontName;
+    if (!Usable(Default.ScriptFontName, S.ScriptFontSize)) S.ScriptFontSize = Default.ScriptFontSize;
+    return S;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,15 +72,13 @@
     Font.SetName(Read.ScriptFontName);
     Font.SetSize(Read.ScriptFontSize);
     if (Font.GetName() != Read.ScriptFontName || Font.GetSize() != Read.ScriptFontSize) std::abort();
-    {
-        TRegIniFile Ini(ReportRegistryKey);
-        Ini.WriteString(frDesignerSection, "TextFontName", Read.TextFontName);
-        Ini.WriteInteger(frDesignerSection, "TextFontSize", Read.TextFontSize);
-        Ini.WriteString(frDesignerSection, "ScriptFontName", Read.ScriptFontName);
-        Ini.WriteInteger(frDesignerSection, "ScriptFontSize", Read.ScriptFontSize);
-        Ini.WriteInteger(frDesignerSection, "SplitterPos", Read.SplitterPos);
-        Ini.WriteBool(frDesignerSection, "UseDefaultFont", Read.UseDefaultFont);
-    }
+    WriteSettings(Read);
     if (!Same(frReadEditorSettings(), Read)) std::abort();
+    if (Size < 6) return 0;
+    TfrEditorSettings Picked = Read;
+    PickFont(Data + Size - 6, Picked.TextFontName, Picked.TextFontSize);
+    PickFont(Data + Size - 3, Picked.ScriptFontName, Picked.ScriptFontSize);
+    WriteSettings(Picked);
+    if (!Same(frReadEditorSettings(), ReadsAs(Picked))) std::abort();
     return 0;
 }
